CreateAreaNpc hides two faults. When there is no free unit, it returns the same 0 as for a position that is already taken. When a character's information file cannot be opened, it carries on without a word. An administrator then finds a character missing or incomplete, with no clue why. Report both faults on standard error, naming the character, its place and the cause. Results stay as they are.

CreateAreaNpc has two points where something really goes wrong and no trace is left. After the loop over ServerUnits it asks FindFreeServerUnit for a unit and returns 0 when there is none. The loop just above also returns 0, when a character already stands at the record's position, which is an ordinary outcome. Later the function calls LoadCharacterInfoFile and drops its result, although that function returns 0 when the file could not be opened and leaves the records untouched in that case.

The return value cannot carry this information as it stands. The area step, the event spawns and the data file reader all call CreateAreaNpc as a bare statement, so a new code would go unread, and a test already expects 1 on success. Refusing to create a character whose file is missing would be a harsher change, because today it still appears with what its record holds. I therefore keep both outcomes and add a message at the point where the cause is known. Standard error suits this, since cstdio is already included and no other file has to declare anything.

Both messages need the same description of the character, so one small helper in the unnamed namespace writes it: the area's npcFilePath, the name from the record, the position and then the cause. Record positions are in 1/256 units, so I shift them right by 8 to give whole units, which are easier to compare with a place on the map. The name and the path are fixed-size arrays that may be filled to the last byte, so each is printed with its array size as the precision. The name comes from the record and not from the unit, because in the first case there is no unit to read from.

Take a record named "Old Trader" at x 2560, y 1280, z 3072. With no free unit, the present code returns 0 and prints nothing. The new code still returns 0, but first prints the area's path followed by: character "Old Trader" at 10, 5, 12: no free unit. If a unit is free but the record names npc/trader.npc and that file does not open, the present code goes straight on to end szName with a zero and read the day cycle. The new code does the same after printing a line that ends with: cannot open information file npc/trader.npc. A file that opens prints nothing new.

A test can capture standard error and pin down three things: the message and the 0 when the unit table is full, the message and the 1 when the file is missing, and silence when a character already stands at the position. The last one matters because a repeated pass over the same records is normal and must not fill the output. How often the area step retries while the table is full still has to be checked, as each such attempt prints one line per character.

@@ -182,6 +182,19 @@
     unit->summonExpiry = dwServerTick + lifetime;
 }
 
+// CreateAreaNpc also gives 0 in ordinary cases, such as a character that already stands there, so
+// its result does not show a fault. The faults are told here, with the record's name and its place
+// in whole units. The detail is printed right after the problem and may be empty.
+void ReportNpcProblem(const ServerArea* area, const TransUnitInfo* record, const char* problem,
+                      const char* detail) {
+    // The precisions stop the reads at the end of the fields, which may lack a closing zero.
+    const auto& info = record->smCharInfo;
+    std::fprintf(stderr, "%.*s: character \"%.*s\" at %d, %d, %d: %s%s\n",
+                 static_cast<int>(sizeof area->npcFilePath), area->npcFilePath,
+                 static_cast<int>(sizeof info.szName), info.szName, record->x >> 8, record->y >> 8,
+                 record->z >> 8, problem, detail);
+}
+
 } // namespace
 
 // Returns the last monster made. Null does not mean that nothing was made: when a later member
@@ -329,7 +342,10 @@
             return 0;
     }
     smUNIT* unit = FindFreeServerUnit();
-    if (!unit) return 0;
+    if (!unit) {
+        ReportNpcProblem(area, record, "no free unit", "");
+        return 0;
+    }
     unit->Init();
     const uint32_t serial = NewObjectSerial();
     record->id = static_cast<int32_t>(serial);
@@ -359,7 +375,10 @@
     // name is outside input; a path leading out of the game folder is not read.
     if (file[0] && IsPathInsideGameFolder(file)) {
         char chat[CHARACTER_CHAT_SIZE];
-        LoadCharacterInfoFile(file, &unit->smCharInfo, &unit->monsterInfo, chat);
+        // A file that does not open leaves both records untouched. The character is still made, with
+        // what its record holds, but the fault is told.
+        if (!LoadCharacterInfoFile(file, &unit->smCharInfo, &unit->monsterInfo, chat))
+            ReportNpcProblem(area, record, "cannot open information file ", file);
         unit->smCharInfo.szName[sizeof unit->smCharInfo.szName - 1] = '\0';
         const int cycle = unit->monsterInfo.appearInterval[1];
         // A character bound to days appears when the day's remainder by its cycle equals its own
